The PUT tests claim that a refused PUT leaves every noun where it was, but they mostly compare only the reply text. The few location checks come after a run of refusals and cover only some of the things involved, so a refusal that moves the statue or changes the position phrase of a bystander passes unnoticed. Each refusal in these tests should be checked on its own: the exact reply, every noun and creature still in its place with its positioning unchanged, and true place counters. A failure should name what changed. Existing checks stay.

The refusal cases in these tests each run PutThing through Do and compare the returned text with EXPECT_EQ. That pins the wording well. It says nothing about the world, because Do only returns what the handler prints. What the world looks like afterwards is left to a few separate location checks that stand after a whole group of refusals.

The comment above the container refusals promises more than that: each refusal leaves every noun where it was, and the counters stay true. The checks that follow the last of those refusals look at the coin, the troll and the rock. The statue, the cups and the box all take part in refused sentences, and none of the three appears in those location checks.

A concrete case shows the gap. Suppose a fault in PutThing makes PUT STATUE IN BOX take the statue into the player's hands first and then print "Sorry, but it is impossible to move the statue.\n". With the present lines the reply matches, the coin is still at kPlayer, and the troll and the rock are still in the hall. Even comparing counters with locations would not help if the move adjusted both counters properly, because CountersMatchLocations only asks whether the numbers agree with each other.

There is a second weakness in checking at the end of a group. If one refusal moves the coin and a later one moves it back, the final check passes. If the coin does end up elsewhere, the failure points at the location check and not at the sentence that caused it, and a maintainer has to bisect eleven calls by hand.

The other tests have the same shape. In the position refusals, the key's Location and Position are read after six sentences, but the table, the cape and the chair are not looked at there. The OVER sentence and the sentence without a preposition come after those key checks, and only the troll's location is checked after them. In the test where the box holds the bag, the box, the coin and the pin are checked at the end, and the bag is not.

I want the state comparison to belong to the refusal itself, so that nobody has to remember which nouns matter. I therefore turn the PutTest alias into a small fixture derived from ThingsWorld, with one helper, Refuses. It takes the noun, the preposition, the object and the expected reply, records the state, runs the sentence, and compares the state again. Its body uses Do, so the sentence is set up exactly as it is today.

The state is held as one text per thing, built by Placements. For a noun this covers Location, Position, PositionedAt and HasPositioned, which, apart from a container's ThingCount, are the fields that PUT has a reason to write. For a creature it is the Location. Text is a good form here because a mismatch can go straight into the failure message, and comparing two strings needs no equality operator on the records. I leave out fields such as IsOpen and Shots, since placing a thing is what these tests are about.

An obvious alternative is to add more EXPECT_EQ lines for the missing nouns after each group. That closes today's holes but keeps the two real problems: the list is chosen by hand, and it still runs only once per group. Placing the helper in ThingsWorld would make it available to the tests of other verbs, but nothing in this file needs that, and the fields I compare are chosen for PUT. It can stay local.

Refuses returns an AssertionResult and does not call EXPECT_EQ internally. With EXPECT_TRUE around the call, the failure is reported on the line of the refused sentence. CountersMatchLocations already works that way, so the style is familiar. The cost is losing the built-in comparison output of EXPECT_EQ, so the helper writes both the reply it got and the reply it expected. It also adds the text of a counter mismatch when there is one.

With the statue example, the state before is STATUE in 2, "none" at 0, since the hall is the first room added and gets number 2. After the faulty sentence it is STATUE in 1, "none" at 0. The helper finds the difference and fails on the STATUE line with both texts. With a correct PutThing the two texts are equal, the reply matches, and the call succeeds.

The self-placement case with PLACE needs a little care, because its reply echoes the typed verb. At present the call passes "PLACE" as the verb word and "place" as the typed verb. Say uses the verb word when no typed verb is given and lowers the result, so passing only "PLACE" produces the same TypedVerb. Refuses therefore needs just an optional verb that defaults to "PUT", and the expected reply still says "impossible to place the box in itself!".

Checks that read the sentence after a call keep working. The comparison only reads the nouns, the creatures and the counters, so VerbWord still holds "put" after the refused coin and rock sentence, and ParseFailed can still be read after the OVER sentence. I do not make Refuses assert anything about ParseFailed, because whether the other refusals set it is a question for PutThing that these expectations do not settle.

The refusal with the missing doormat gains the most from comparing everything. At that point the key already lies under the mat, with a phrase, an anchor number and a flag on the mat. PUT KEYS BESIDE ENORMOUSLYLONGDOORMAT must leave the keys alone, and it must also leave that existing positioning alone. One call now covers both, including the claim that the anchor is looked up before anything is stored.

I keep the existing location checks, although several now overlap with the helper. They state the important results in plain terms, and they guard against a mistake in the helper itself. The successful placements stay as direct Do calls, since there the state is supposed to change. The expected replies are carried over character for character, so the tests ask PutThing for no new wording, and only the unchanged state is newly required of each refusal.

@@ -1,13 +1,53 @@
 // PUT: into containers, next to things with position phrases, and the refusals.
 #include "actions/put.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "things_world.h"
 #include "world/texts.h"
 
 namespace zelt::test {
 namespace {
 
-using PutTest = ThingsWorld;
+struct PutTest : ThingsWorld {
+  // Where each noun and creature is, and how each noun is positioned: one text for each thing.
+  std::vector<std::string> Placements() {
+    std::vector<std::string> placements;
+    for (int n = kFirstNoun; n <= w.LastNoun(); ++n) {
+      const NounRecord& noun = N(n);
+      placements.push_back(noun.Name.str() + " in " + std::to_string(noun.Location) + ", \"" +
+                           noun.Position.str() + "\" at " + std::to_string(noun.PositionedAt) +
+                           (noun.HasPositioned ? ", an anchor" : ""));
+    }
+    for (int c = kFirstCreature; c <= w.LastCreature(); ++c) {
+      placements.push_back(C(c).Name.str() + " in " + std::to_string(C(c).Location));
+    }
+    return placements;
+  }
+
+  // Runs a PUT that must be refused: the reply is exactly the one given, every noun and creature
+  // keeps its place and its positioning, and the counters stay true. The typed verb is the verb in
+  // lower case.
+  ::testing::AssertionResult Refuses(std::string_view noun, std::string_view prep, std::string_view object,
+                                     std::string_view reply, std::string_view verb = "PUT") {
+    const std::vector<std::string> before = Placements();
+    const std::string shown = Do(PutThing, verb, noun, prep, object);
+    const std::vector<std::string> after = Placements();
+    std::string faults;
+    if (shown != reply) {
+      faults += "replied:  " + shown + "\nexpected: " + std::string(reply) + "\n";
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] != after[i]) faults += "changed: " + before[i] + " -> " + after[i] + "\n";
+    }
+    const ::testing::AssertionResult counters = CountersMatchLocations(w);
+    if (!counters) faults += counters.message();
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+  }
+};
 
 // The last Thing argument is the one compared with the box's. Anything at 9 fits a box of 10 and
 // 10 does not, however much the box already holds. A carried pea and a bean lying in the hall both
@@ -21,7 +61,7 @@
   EXPECT_EQ(Do(PutThing, "PUT", "PEA", "IN", "BOX"), "You have put the pea in the box.\n");
   // The typed verb "place" does not change this reply, which echoes the preposition INTO as given.
   EXPECT_EQ(Do(PutThing, "PUT", "BEAN", "INTO", "BOX", "place"), "You have put the bean into the box.\n");
-  EXPECT_EQ(Do(PutThing, "PUT", "BRICK", "INSIDE", "BOX"), "The brick won't fit inside the box!\n");
+  EXPECT_TRUE(Refuses("BRICK", "INSIDE", "BOX", "The brick won't fit inside the box!\n"));
   EXPECT_EQ(N(pea).Location, box);
   EXPECT_EQ(N(bean).Location, box);
   EXPECT_EQ(N(brick).Location, kPlayer);
@@ -43,20 +83,19 @@
   int cups = Thing("CUPS", yard);
   N(cups).Plural = true;
   int troll = AddCreature(w, "TROLL", hall);
-  EXPECT_EQ(Do(PutThing, "PUT", "BOX", "IN", "BOX"), "Sorry, but it is impossible to put the box in itself!\n");
-  EXPECT_EQ(Do(PutThing, "PLACE", "BOX", "IN", "BOX", "place"),
-            "Sorry, but it is impossible to place the box in itself!\n");
-  EXPECT_EQ(Do(PutThing, "PUT", "COIN", "IN", "BOX"), "The box isn't open!\n");
-  EXPECT_EQ(Do(PutThing, "PUT", "COIN", "IN", "ROCK"), "It is impossible to put the coin in the rock\n");
+  EXPECT_TRUE(Refuses("BOX", "IN", "BOX", "Sorry, but it is impossible to put the box in itself!\n"));
+  EXPECT_TRUE(Refuses("BOX", "IN", "BOX", "Sorry, but it is impossible to place the box in itself!\n", "PLACE"));
+  EXPECT_TRUE(Refuses("COIN", "IN", "BOX", "The box isn't open!\n"));
+  EXPECT_TRUE(Refuses("COIN", "IN", "ROCK", "It is impossible to put the coin in the rock\n"));
   // After PutThing runs, the sentence's VerbWord holds the lowered form.
   EXPECT_EQ(g.sentence.VerbWord, "put");  // lowered for the rest of the sentence
-  EXPECT_EQ(Do(PutThing, "PUT", "COIN", "IN", "CUPS"), "Sorry, but there are no cups here.\n");
-  EXPECT_EQ(Do(PutThing, "PUT", "CUPS", "IN", "BOX"), "Sorry, but there are no cups here.\n");
-  EXPECT_EQ(Do(PutThing, "PUT", "STATUE", "IN", "BOX"), "Sorry, but it is impossible to move the statue.\n");
-  EXPECT_EQ(Do(PutThing, "PUT", "COIN", "IN", "TROLL"), "Sorry, but the troll won't let you.\n");
-  EXPECT_EQ(Do(PutThing, "PUT", "TROLL", "IN", "ROCK"), "Sorry, but the troll won't let you.\n");
-  EXPECT_EQ(Do(PutThing, "PUT", "ALL", "IN", "BOX"), "Not everything at once - one at a time!\n");
-  EXPECT_EQ(Do(PutThing, "PUT", "COIN", "IN", "ALL"), "Not everything at once - one at a time!\n");
+  EXPECT_TRUE(Refuses("COIN", "IN", "CUPS", "Sorry, but there are no cups here.\n"));
+  EXPECT_TRUE(Refuses("CUPS", "IN", "BOX", "Sorry, but there are no cups here.\n"));
+  EXPECT_TRUE(Refuses("STATUE", "IN", "BOX", "Sorry, but it is impossible to move the statue.\n"));
+  EXPECT_TRUE(Refuses("COIN", "IN", "TROLL", "Sorry, but the troll won't let you.\n"));
+  EXPECT_TRUE(Refuses("TROLL", "IN", "ROCK", "Sorry, but the troll won't let you.\n"));
+  EXPECT_TRUE(Refuses("ALL", "IN", "BOX", "Not everything at once - one at a time!\n"));
+  EXPECT_TRUE(Refuses("COIN", "IN", "ALL", "Not everything at once - one at a time!\n"));
   EXPECT_EQ(N(coin).Location, kPlayer);
   EXPECT_EQ(C(troll).Location, hall);
   EXPECT_EQ(N(rock).Location, hall);
@@ -86,9 +125,9 @@
 
   int keys = Thing("KEYS", hall);
   N(keys).Plural = true;
-  // The anchor is looked up before anything is stored, so a missing anchor gets its own reply.
-  EXPECT_EQ(Do(PutThing, "PUT", "KEYS", "BESIDE", "ENORMOUSLYLONGDOORMAT"),
-            "There is no enormouslylongdoormat here!\n");
+  // The anchor is looked up before anything is stored, so a missing anchor gets its own reply. The
+  // key stays under the mat meanwhile, and the mat stays its anchor.
+  EXPECT_TRUE(Refuses("KEYS", "BESIDE", "ENORMOUSLYLONGDOORMAT", "There is no enormouslylongdoormat here!\n"));
   int door = Thing("ENORMOUSLYLONGDOORMAT", hall);
   EXPECT_EQ(Do(PutThing, "PUT", "KEYS", "BESIDE", "ENORMOUSLYLONGDOORMAT"),
             "The keys are now beside the enormouslylongdoormat.\n");
@@ -107,24 +146,23 @@
   int key = Thing("KEY", kPlayer);
   Thing("CHAIR", yard);
   int troll = AddCreature(w, "TROLL", hall);
-  EXPECT_EQ(Do(PutThing, "PUT", "KEY", "ON", "KEY"), "Sorry, but it is impossible to put the key on itself!\n");
-  EXPECT_EQ(Do(PutThing, "PUT", "KEY", "ON", "TABLE"), "You are carrying the table.\n");
-  EXPECT_EQ(Do(PutThing, "PUT", "KEY", "BEHIND", "CAPE"), "You are wearing the cape.\n");
-  EXPECT_EQ(Do(PutThing, "PUT", "KEY", "NEAR", "CHAIR"), "There is no chair here!\n");
-  EXPECT_EQ(Do(PutThing, "PUT", "KEY", "BY", "TROLL"), "Sorry, but the troll won't let you.\n");
-  EXPECT_EQ(Do(PutThing, "PUT", "TROLL", "WITH", "KEY"), "You are carrying the key.\n");
+  EXPECT_TRUE(Refuses("KEY", "ON", "KEY", "Sorry, but it is impossible to put the key on itself!\n"));
+  EXPECT_TRUE(Refuses("KEY", "ON", "TABLE", "You are carrying the table.\n"));
+  EXPECT_TRUE(Refuses("KEY", "BEHIND", "CAPE", "You are wearing the cape.\n"));
+  EXPECT_TRUE(Refuses("KEY", "NEAR", "CHAIR", "There is no chair here!\n"));
+  EXPECT_TRUE(Refuses("KEY", "BY", "TROLL", "Sorry, but the troll won't let you.\n"));
+  EXPECT_TRUE(Refuses("TROLL", "WITH", "KEY", "You are carrying the key.\n"));
   EXPECT_EQ(N(key).Location, kPlayer);
   EXPECT_EQ(N(key).Position, "none");
 
   // OVER is not an accepted position word, so it gets the same reply as no preposition at all, and
   // ParseFailed is set.
-  EXPECT_EQ(Do(PutThing, "PUT", "KEY", "OVER", "TABLE"),
-            "Sorry, I don't understand what you mean.\n"
-            "You need to \"put\" the \"key\" some place.\n");
+  const std::string_view needsAPlace =
+      "Sorry, I don't understand what you mean.\n"
+      "You need to \"put\" the \"key\" some place.\n";
+  EXPECT_TRUE(Refuses("KEY", "OVER", "TABLE", needsAPlace));
   EXPECT_TRUE(g.sentence.ParseFailed);
-  EXPECT_EQ(Do(PutThing, "PUT", "KEY", "", ""),
-            "Sorry, I don't understand what you mean.\n"
-            "You need to \"put\" the \"key\" some place.\n");
+  EXPECT_TRUE(Refuses("KEY", "", "", needsAPlace));
   EXPECT_EQ(C(troll).Location, hall);
 }
 
@@ -142,7 +180,7 @@
   int plate = Thing("PLATE", kPlayer, " ", 1, 40);
 
   // Worn or contained things are measured: thing and anchor together must be smaller than the container.
-  EXPECT_EQ(Do(PutThing, "PUT", "PEARL", "BESIDE", "CUP"), "The pearl won't fit in the chest beside the cup.\n");
+  EXPECT_TRUE(Refuses("PEARL", "BESIDE", "CUP", "The pearl won't fit in the chest beside the cup.\n"));
   EXPECT_EQ(N(pearl).Location, bag);
   EXPECT_EQ(Do(PutThing, "PUT", "RING", "BESIDE", "CUP"), "The ring is now in the chest beside the cup.\n");
   EXPECT_EQ(N(ring).Location, chest);
@@ -172,10 +210,10 @@
   int coin = Thing("COIN", box);
   int bag = Thing("BAG", box, " ", 1, 50);  // bigger than the box it lies in, as a game may place it
   N(bag).IsOpen = true;
-  EXPECT_EQ(Do(PutThing, "PUT", "BOX", "NEAR", "COIN"), "The box won't fit in the box near the coin.\n");
-  EXPECT_EQ(Do(PutThing, "PUT", "BOX", "IN", "BAG"), "The box won't fit in the bag!\n");
+  EXPECT_TRUE(Refuses("BOX", "NEAR", "COIN", "The box won't fit in the box near the coin.\n"));
+  EXPECT_TRUE(Refuses("BOX", "IN", "BAG", "The box won't fit in the bag!\n"));
   int pin = Thing("PIN", bag);
-  EXPECT_EQ(Do(PutThing, "PUT", "BOX", "BY", "PIN"), "The box won't fit in the bag by the pin.\n");
+  EXPECT_TRUE(Refuses("BOX", "BY", "PIN", "The box won't fit in the bag by the pin.\n"));
   EXPECT_EQ(N(box).Location, hall);
   EXPECT_EQ(N(coin).Location, box);
   EXPECT_EQ(N(pin).Location, bag);
